The exit options CompactAtExit and BackupAtExit are only checked with both switched on for a whole register. If one option silently triggered or suppressed the other's work, the test for a whole register would still pass.

Please cover a whole register under every pairing of the two options. Check the register and its backup after an exit, and again after a restart and a second exit. Also check that a writable older backup is replaced, and that a register of odd length keeps its exact bytes. The existing expectations must stay, and no settings file in these exit tests should lean on a default for either option.

The test that covers compacting and backing up at exit handles two registers in one body. The first is Whole.qlt with two records, and the second is Odd.qlt with one extra byte. Both settings files say CompactAtExit=1 and BackupAtExit=1, so a single pairing of the two options is exercised.

That pairing proves that both jobs can happen, and that the backup holds the compacted bytes. It cannot prove which option causes which job. If the exit code compacted whenever a backup was asked for, Whole.qlt would still go from 422 to 211 bytes and the backup would still match it. A backup made on every compaction, whatever BackupAtExit says, would go unnoticed in the same way.

Two on/off options give four pairings, so I want all four, with the expected result written beside each. The file already has a value-parameterized suite for folder names, so a second one for the exit options fits its style. Each pairing then gets its own test name, and a failure says at once whether it is CompactOnly or BackupOnly that broke. A loop inside one test would reuse the same folder and program state from one pairing to the next, and would blur that.

For the pairings I use three records instead of two. Record 0 is marked deleted, so three records are 633 bytes, and compacting leaves 422. The reason for the third record is the restart check. With two records only one live row would be left, and an empty register list also appears to show a single placeholder row, so a count of 1 would say little. Two live rows cannot be confused with that.

Here is how two pairings come out. With CompactAtExit=0 and BackupAtExit=1, the register must stay at 633 bytes with its bytes unchanged, and the copy in the backups folder must equal it, deleted record included. With CompactAtExit=1 and BackupAtExit=0, the register must be 422 bytes and the backup path must give -1 from file_size, which its header defines as naming nothing. The present test makes neither of these statements, because it never writes a 0 for either option.

When compacting is off, the size alone is a weak check, since a rewrite could keep the length and still alter the records. I therefore read the register before the program starts and compare the whole contents afterwards. When compacting is on I check only the size and the row count. The surviving records may well be renumbered, and I do not want to assert a byte layout that I have not confirmed.

After the first exit I start the program again in the same folder. The open register must be the same path, and the list must have two rows whether or not the deleted record is still in the file. Then I exit a second time and repeat the same file checks. A compaction that drops a live record on a second pass, or a first exit that saves the options wrongly so that the second one does the wrong job, shows up there. Because the checks are the same after both exits, they belong in one member function of the new suite.

The old two-record expectations stay. I keep 422 becoming 211 with both options on, and I give that case one more job: an older backup is already in the folder when the program starts. The read-only test shows that an old copy without write permission survives, so its counterpart should show that a writable old copy is replaced. If the exit skipped the backup because a file was already there, the comparison with the compacted register would fail on the text "an old copy". The case where the backups folder does not exist beforehand is still covered by the pairings that ask for a backup.

The odd-length register becomes a test of its own. Today it sits behind the whole register in the same body, so its failures are reported under a name that speaks of a whole register. It keeps its expectations of 423 bytes and no backup, and it gains the comparison of contents, because "left alone" means more than an unchanged length. I leave both options on there, since that is the situation whose outcome the present test establishes.

The settings text is currently spelled out in each place, and in the read-only test it mentions only BackupAtExit. That test therefore depends on whatever the program assumes for CompactAtExit. I add a fixture helper that takes the register's path and the two options and always writes both lines. The read-only test then says explicitly that compacting is off. Its own expectations, that the old backup keeps its bytes and that the user is told, do not depend on compacting.

The backup path is also repeated as a literal under the backups folder, so a second small helper builds it from the register's name. The message expected in the read-only test is assembled from that same path, and the helper gives exactly the same string as before. I considered putting the settings and the path into constants, but the register path differs in each test folder, so functions are the natural form.

There is also a detail in how the exit helper is called. It contains an ASSERT_TRUE on start_quillet, and in GoogleTest a fatal failure inside a helper returns only from that helper. The present test would go on to compare files after a failed start and report misleading sizes. In the tests I write here the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test where it happened.

I do not check that a successful exit shows no messages. It would be a reasonable expectation, but nothing in these tests establishes it for a register that opens with a deleted record, so it still has to be checked before it becomes an assertion. The same caution keeps the restart check away from the odd-length register, because whether the program lists such a file at all is a separate question.

Nothing outside the tests changes, and no new header is needed: the expected size is a plain int compared with the 64-bit result of file_size, and the remaining calls are ones these tests already make. The description at the top of the file mentions compacting and backing up at exit, so I extend it to say that the options are covered alone, together and switched off. That keeps the summary true to what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program reads its settings and registers at start and writes them at exit. It
  * covers the defaults and example register of a first start, a full restart, compacting and
- * backing up at exit, read-only targets, settings that cannot be written, options shown in the
+ * backing up at exit (each alone, both and neither), read-only targets, settings that cannot be
+ * written, options shown in the
  * window, the desktop launcher, and paths outside Windows-1252. The fixture installs scripted
  * requesters before each start, so file names and answers come from the test and every message is
  * recorded. Each test works in a fresh temporary folder, and teardown stops the program.
@@ -56,6 +57,17 @@
         save_settings_and_exit();
         shut_down_quillet();
     }
+    // Writes a settings file that opens the register and names both exit options, so that no test
+    // leans on a default for either.
+    void write_exit_settings(const std::string& open, bool compact, bool backup) const {
+        folder.write("Quillet.ini", "[Files]\r\nOpen=" + open + "\r\n[Settings]\r\nCompactAtExit=" +
+                                        (compact ? "1" : "0") + "\r\nBackupAtExit=" + (backup ? "1" : "0") +
+                                        "\r\n");
+    }
+    // Where the exit puts the backup of a register that lies in the test folder.
+    std::string backup_path(const std::string& name) const {
+        return folder.file("Quillet backups/" + name);
+    }
     // Builds a register of encoded records in the test folder and returns its path; two records
     // make 422 bytes, so one record is 211 bytes.
     std::string write_register(const std::string& name, int records, int extra_bytes = 0) const {
@@ -136,38 +148,42 @@
     EXPECT_EQ(file_size(folder.file("Example.qlt")), -1) << "only a first start makes the example";
 }
 
-TEST_F(SettingsAtStartAndExit, AWholeRegisterIsCompactedAndBackedUpAtExit) {
+TEST_F(SettingsAtStartAndExit, AnOlderBackupIsReplacedByTheCompactedRegister) {
     const std::string whole = write_register("Whole.qlt", 2);
     // Two records of 211 bytes each.
     ASSERT_EQ(file_size(whole), 422);
-    folder.write("Quillet.ini",
-                 "[Files]\r\nOpen=" + whole + "\r\n[Settings]\r\nCompactAtExit=1\r\nBackupAtExit=1\r\n");
-    run_and_exit();
+    ASSERT_TRUE(create_folders(folder.file("Quillet backups")));
+    folder.write("Quillet backups/Whole.qlt", "an old copy");
+    write_exit_settings(whole, true, true);
+    ASSERT_NO_FATAL_FAILURE(run_and_exit());
     // Compaction drops deleted record 0: 422 becomes 211.
     EXPECT_EQ(file_size(whole), 211) << "the deleted record went";
     // The backup equals the compacted file, so the backup is taken after compacting.
-    EXPECT_EQ(read_file(folder.file("Quillet backups/Whole.qlt")), read_file(whole));
-
+    EXPECT_EQ(read_file(backup_path("Whole.qlt")), read_file(whole));
+}
+
+TEST_F(SettingsAtStartAndExit, ARegisterOfOddLengthIsLeftAloneAtExit) {
     const std::string odd = write_register("Odd.qlt", 2, 1);
-    folder.write("Quillet.ini",
-                 "[Files]\r\nOpen=" + odd + "\r\n[Settings]\r\nCompactAtExit=1\r\nBackupAtExit=1\r\n");
-    run_and_exit();
+    const std::string before = read_file(odd);
+    write_exit_settings(odd, true, true);
+    ASSERT_NO_FATAL_FAILURE(run_and_exit());
     // A length that is not a multiple of 211 makes the exit skip both compacting and backing up.
     EXPECT_EQ(file_size(odd), 423) << "not a whole number of records: left alone";
-    EXPECT_EQ(file_size(folder.file("Quillet backups/Odd.qlt")), -1);
+    EXPECT_EQ(read_file(odd), before);
+    EXPECT_EQ(file_size(backup_path("Odd.qlt")), -1);
 }
 
 // A read-only file is never replaced: not by the exit backup, not by a new register, not by
 // save-as; each time the user is told, and the file keeps its bytes.
 TEST_F(SettingsAtStartAndExit, ReadOnlyFilesAreNotReplaced) {
     const std::string cash = write_register("Cash.qlt", 2);
-    const std::string backup = folder.file("Quillet backups/Cash.qlt");
+    const std::string backup = backup_path("Cash.qlt");
     ASSERT_TRUE(create_folders(folder.file("Quillet backups")));
     const std::string old_backup = folder.write("Quillet backups/Cash.qlt", "an old copy");
     ::chmod(old_backup.c_str(), 0444);
     const std::string locked = folder.write("Locked.qlt", "keep me");
     ::chmod(locked.c_str(), 0444);
-    folder.write("Quillet.ini", "[Files]\r\nOpen=" + cash + "\r\n[Settings]\r\nBackupAtExit=1\r\n");
+    write_exit_settings(cash, false, true);
     ASSERT_TRUE(start_quillet(folder.path()));
     auto& script = static_cast<ui::ScriptedRequesters&>(ui::requesters());
 
@@ -319,6 +335,58 @@
 INSTANTIATE_TEST_SUITE_P(Folders, NamesOutsideWindows1252, ::testing::Values("Café", "Счета 2", "日本"),
                          script_of);
 
+// One pairing of the two exit options, with the size it leaves a register of three records whose
+// first is deleted.
+struct ExitPairing {
+    const char* name;
+    bool compact;
+    bool backup;
+    int size_afterwards;
+};
+
+// The same fixture, run once per pairing given by the instantiation below.
+class EachExitPairing : public SettingsAtStartAndExit, public ::testing::WithParamInterface<ExitPairing> {
+  protected:
+    // Checks Whole.qlt and its backup as an exit must leave them; before is the register as written.
+    void expect_files_after_exit(const std::string& whole, const std::string& before) const {
+        const ExitPairing& pairing = GetParam();
+        EXPECT_EQ(file_size(whole), pairing.size_afterwards);
+        if (!pairing.compact) {
+            EXPECT_EQ(read_file(whole), before) << "only compacting rewrites the register";
+        }
+        if (pairing.backup) {
+            EXPECT_EQ(read_file(backup_path("Whole.qlt")), read_file(whole));
+        } else {
+            EXPECT_EQ(file_size(backup_path("Whole.qlt")), -1) << "no backup was asked for";
+        }
+    }
+};
+
+// Each option does its own work and no other, at the first exit and at the one after a restart.
+TEST_P(EachExitPairing, DoesOnlyWhatItsOptionsSay) {
+    const std::string whole = write_register("Whole.qlt", 3);
+    ASSERT_EQ(file_size(whole), 633);
+    const std::string before = read_file(whole);
+    write_exit_settings(whole, GetParam().compact, GetParam().backup);
+    ASSERT_NO_FATAL_FAILURE(run_and_exit());
+    expect_files_after_exit(whole, before);
+
+    ASSERT_TRUE(start_quillet(folder.path()));
+    EXPECT_EQ(app().session.path(), whole);
+    // Two rows, unlike the single placeholder row of a list without a register.
+    EXPECT_EQ(ui::count_items(kRegisterList), 2) << "the live records, compacted or not";
+    save_settings_and_exit();
+    expect_files_after_exit(whole, before);
+}
+
+std::string pairing_of(const ::testing::TestParamInfo<ExitPairing>& pairing) { return pairing.param.name; }
+INSTANTIATE_TEST_SUITE_P(ExitOptions, EachExitPairing,
+                         ::testing::Values(ExitPairing{"Neither", false, false, 633},
+                                           ExitPairing{"CompactOnly", true, false, 422},
+                                           ExitPairing{"BackupOnly", false, true, 633},
+                                           ExitPairing{"Both", true, true, 422}),
+                         pairing_of);
+
 // A settings file in UTF-8 keeps paths as their bytes too; texts are still converted.
 TEST_F(SettingsAtStartAndExit, AUtf8SettingsFileKeepsPathBytes) {
     const std::string cash = write_register("Ça va.qlt", 2);
